On X, dropping a very large selection of files can lose the drop. When the drag's source answers with an INCR transfer, sending its text/uri-list in parts as the X selection protocol allows, the drop proxy sees no names and treats the drop as empty. A list that comes in one piece but is longer than 4 MiB is cut, and its last name may be cut in the middle.

Both kinds of list should arrive whole and in order, and the source should hear that the drop is finished only when the transfer has ended. If a part cannot be read, no files from that drop should be delivered. Ordinary small drops should behave as they do now.

The weakness is in `Converted`, which handles the answer to the selection request. It makes one `xcb_get_property` call on the proxy window, keeps the value only when `reply->format` is 8, and passes the result straight to `g_uri_list_extract_uris`. That assumes the whole list is on the property when the notification comes, and that it fits in one read.

The X selection protocol does not promise the first of these. A source with a lot of data may write a property of type INCR instead, whose value is only a 32-bit size hint. The requestor deletes that property to say it is ready, the source writes a part, the requestor reads and deletes it, and so on until a part of zero length ends the transfer. Sources choose their own threshold, so a selection of some thousands of files with long paths can reach it.

Take a list of 300000 bytes whose source chooses INCR. Under the present lines the reply has format 32, so `bytes` stays empty, no URIs are extracted, `drop->names` is empty and `taken` is false. The user has dropped valid files and the window receives none. Nothing in the present code looks at the type of the property, so this case is indistinguishable from a source that offered nothing.

The second assumption fails more rarely. The length given to `xcb_get_property` is `1 << 20` units of four bytes, which is 4194304 bytes. With a list of 5000000 bytes on one property, the present code takes the first 4194304, ignores the 805696 that `bytes_after` reports, and extracts URIs from text that may stop inside a name. A request for deletion takes effect only when nothing is left after the read, so the property also stays on the window.

I want one member that empties the property, whatever its length, because both cases need it. `TakePart` reads from offset 0 in pieces of `1 << 20` units, appends what has format 8 to the drag's list, and goes on while `bytes_after` is not zero. In the example of 5000000 bytes it reads at offset 0 and then at offset 1048576, and the two pieces give the whole list. It matters for parts too: if a part were longer than one read, its property would never be deleted and the source would wait for ever.

`TakePart` answers the type of the property, which is what `Converted` needs to recognise INCR. Because the read that reaches the end also deletes the property, reading the INCR announcement already tells the source to begin. No separate delete request is needed, and waiting for the reply sends the request out.

The obvious alternative is to loop inside `Converted` until the last part has come. I reject it because the thread would then wait on one source and answer nobody else. If that source exited in the middle, the thread would be stuck, and later drags on any of the windows would get no answer. Keeping the transfer as state and letting `Run` deliver each step as an event means that a source that stops sending blocks nothing.

The state belongs in `Drag`, beside the source, the target and the pointer, since it lives exactly as long as the drag does. `incremental` says that parts are expected, and `list` holds the text so far. Both have default initialisers, so a fresh `Drag{}` starts without a transfer. A new drag that begins during a transfer therefore probably gives up the earlier one, since entering a window should reset the drag; that still has to be checked. I accept this rather than keep several transfers at once.

Parts are announced by PropertyNotify, and the proxy window selects no events at present, because `Add` creates it with a value mask of 0. It has to be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An InputOnly window may have an event mask, so its class stays as it is. Setting the mask at creation rather than when a transfer starts leaves no moment in which the first part could be written unseen.

That mask also brings events that are not parts, and `Continued` must ignore them. `Add` itself writes the proxy and awareness properties on the window, and every deletion by `TakePart` raises an event with the deleted state. So `Continued` requires the `kInto` atom, `XCB_PROPERTY_NEW_VALUE` and a drag marked `incremental`. The last condition also covers the ordinary drop, where the event for the property comes before the selection notification: the flag is still false then, and `Converted` reads the value as before.

With the 300000 byte list sent as parts of 200000 and 100000 bytes, `Converted` sees INCR, sets the flag and returns. The first event brings `drag.list` to 200000 bytes and the second to 300000, and after each one `Continued` returns because the list has grown. The third event finds a property of zero length, the list does not grow, and `Finish` runs once with the complete text. URIs split across two parts are joined correctly, because nothing is extracted before the end.

A failed read needs its own answer. If there is no reply, or the property is absent, `TakePart` returns `XCB_NONE` and its callers clear the list before `Finish`. Handing over the names collected so far would look like a successful drop with files missing, and a cut name could even point at another file. With an empty list `taken` is false, which is already how an unusable answer is treated. If the window has been forgotten meanwhile, `Find` fails and `Continued` returns, as `Converted` already does.

The extraction and what follows it become `Finish`, so that the whole list and the last part take the same path to the source and to the program. A small list still costs one read and goes to `Finish` directly. The comparison with `atoms[kIncr]` is made only for a type other than `XCB_NONE`, so an atom that could not be interned cannot match a failed read. The entry points the display backend calls, `iDrop_Open`, `iDrop_Accept` and `iDrop_Forget`, keep their signatures, and a window still receives one WM_DROPFILES for a drop.

Tests need an X server and a small source that speaks the drag protocol. They should pin down a short list in one piece, a list in several parts with a URI split across a boundary, and a list above 4194304 bytes on one property, each giving the same names in the same order. For the transfer in parts, XdndFinished must come only after the part of zero length. A source that stops halfway should deliver nothing, and a later drag should still be answered.

@@ -84,6 +84,7 @@
         kCopy,
         kUriList,
         kInto,
+        kIncr,
         kNameCount
     };
     struct Target {
@@ -95,6 +96,8 @@
         xcb_window_t source = XCB_NONE, target = XCB_NONE; /* the target as the source names it */
         bool offersFiles = false;
         int x = 0, y = 0; /* the pointer on the screen */
+        bool incremental = false; /* dropped, and the source sends its list in parts */
+        std::string list; /* what has come of the list of URIs */
     };
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -110,6 +113,14 @@
     void Reply(Name type, xcb_window_t to, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth);
     void Dropped(const xcb_client_message_event_t &message);
     void Converted(const xcb_selection_notify_event_t &notified);
+    /* The next part of a list that the source sends in parts. */
+    void Continued(const xcb_property_notify_event_t &changed);
+    /* Takes what the source wrote on the proxy window to the end of the
+     * drag's list; answers its type, XCB_NONE when it could not be read. */
+    xcb_atom_t TakePart(xcb_window_t proxy);
+    /* The transfer has ended: the source hears how, and the files the list
+     * names go to the program's thread. */
+    void Finish(const Target &target);
     static gboolean Deliver(gpointer data);
 };
 
@@ -137,7 +148,7 @@
     static const char *const kNames[kNameCount] = {"XdndAware",       "XdndProxy",    "XdndEnter",      "XdndPosition",
                                                    "XdndStatus",      "XdndLeave",    "XdndDrop",       "XdndFinished",
                                                    "XdndSelection",   "XdndTypeList", "XdndActionCopy", "text/uri-list",
-                                                   "VG_DROPPED_FILES"};
+                                                   "VG_DROPPED_FILES", "INCR"};
     xcb_intern_atom_cookie_t cookies[kNameCount];
     for (int i = 0; i < kNameCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, (uint16_t)strlen(kNames[i]), kNames[i]);
@@ -152,8 +163,10 @@
 
 void DropProxy::Add(HWND hwnd, xcb_window_t top) {
     xcb_window_t window = xcb_generate_id(connection);
+    /* A list sent in parts is followed by the changes of its property. */
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
+                      XCB_CW_EVENT_MASK, &events);
     const uint32_t version = 5;
     for (xcb_window_t on : {window, top}) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, on, atoms[kProxy], XCB_ATOM_WINDOW, 32, 1, &window);
@@ -232,22 +245,59 @@
     xcb_flush(connection);
 }
 
+xcb_atom_t DropProxy::TakePart(xcb_window_t proxy) {
+    const uint32_t piece = 1 << 20; /* of four bytes each, as the offset */
+    xcb_atom_t type = XCB_NONE;
+    uint32_t offset = 0, left = 0;
+    /* The read that reaches the end deletes the property too, which tells a
+     * source that sends in parts to write the next one. */
+    do {
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 1, proxy, atoms[kInto], XCB_GET_PROPERTY_TYPE_ANY, offset, piece);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply) return XCB_NONE;
+        type = reply->type;
+        if (reply->format == 8)
+            drag.list.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                             (size_t)xcb_get_property_value_length(reply));
+        left = reply->bytes_after;
+        offset += piece;
+        free(reply);
+    } while (left);
+    return type;
+}
+
 void DropProxy::Converted(const xcb_selection_notify_event_t &notified) {
     Target target;
     bool found = Find(drag.target, &target) && notified.requestor == target.proxy;
     if (!found) return;
-    std::string bytes;
     if (notified.property != XCB_NONE) {
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 1, target.proxy, atoms[kInto], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 8)
-                bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                             (size_t)xcb_get_property_value_length(reply));
-            free(reply);
-        }
-    }
-    gchar **uris = g_uri_list_extract_uris(bytes.c_str());
+        xcb_atom_t type = TakePart(target.proxy);
+        if (type == XCB_NONE) {
+            drag.list.clear();
+        } else if (type == atoms[kIncr]) {
+            /* Only the announcement: the parts come as the property changes. */
+            drag.incremental = true;
+            return;
+        }
+    }
+    Finish(target);
+}
+
+void DropProxy::Continued(const xcb_property_notify_event_t &changed) {
+    if (!drag.incremental || changed.atom != atoms[kInto] || changed.state != XCB_PROPERTY_NEW_VALUE) return;
+    Target target;
+    if (!Find(drag.target, &target) || changed.window != target.proxy) return;
+    size_t before = drag.list.size();
+    if (TakePart(target.proxy) == XCB_NONE)
+        drag.list.clear(); /* a list with a part missing names the wrong files */
+    else if (drag.list.size() > before)
+        return; /* an empty part ends the list */
+    Finish(target);
+}
+
+void DropProxy::Finish(const Target &target) {
+    gchar **uris = g_uri_list_extract_uris(drag.list.c_str());
     ProxyDrop *drop = new ProxyDrop{target.hwnd, drag.x, drag.y, iDrop_Names(uris)};
     g_strfreev(uris);
     bool taken = !drop->names.empty();
@@ -282,6 +332,7 @@
                 break;
             }
             case XCB_SELECTION_NOTIFY: Converted(*reinterpret_cast<xcb_selection_notify_event_t *>(event)); break;
+            case XCB_PROPERTY_NOTIFY: Continued(*reinterpret_cast<xcb_property_notify_event_t *>(event)); break;
             default: break;
         }
         free(event);
